The accessibility tests check what a tool reads from a newly built element, and what it reads after the tool's own actions. They don't check what it reads once the program changes a displayed text. A screen reader that kept announcing an old title or caption would pass unnoticed. Please cover a new window title, a new picture tooltip, a rewritten list cell and column header, and new text in a multi-line edit and in a password edit. Also cover a renamed combo box entry that is then selected. Existing checks must stay as strict as they are.

The checks in these places read names, values and text after construction or after a request that comes through the accessibility interface itself. The edit case ends with `deleteText(0, 2)` and the combo box case ends with the entry that was pressed. In neither place does the program change a displayed text and the tool then read it again. If an interface kept a copy of a name from the first query, these checks would still pass while a screen reader announced something outdated.

I extend the existing tests instead of writing one new test for everything. Each of them already has the element built and its interface fetched, and that is the situation that matters: a tool holds an interface while the application changes the text underneath. A separate test would repeat the list's columns and rows, the combo box's entries and both edits. It would also move the follow-up read away from the first read it should be compared with.

For the window I take the picture's interface, `root->child(2)`, before anything changes. Then I set the title to "公告栏" and the tooltip to "新头像", and I read both names through `root` and the pointer already held. An unnamed element is described by its tooltip by default, so the tooltip is the right thing to change for a picture. I don't look the picture up again, because a new lookup would not prove that the held interface follows the element.

In the list, rows and columns count from 1 in `SetCellText` and `SetColumnText`, while the table interface counts from 0. So `SetCellText(3, 2, ...)` has to show up at `cellAt(2, 1)`. With the new lines that cell reads "置顶", and `cellAt(3, 1)` still reads "标题4", which catches a change that lands one row off. The header goes from "标题" to "主题". I read it both through `columnDescription(1)` and through the cell's header, since a tool may use either route, and I check that column 0 still reads "发布者ID".

The list case needs one adjustment. The id that must stop resolving after `Clear` is currently taken from `cell`. I can't tell from the list's interface whether a changed header keeps the existing cell interfaces, so I ask the table for the cell again and take the id from that answer. The check after `Clear` then certainly starts from an interface that is current just before the rows go, and it stays as strict as it is. The new reads also go through `cellAt`, so they pin the text and make no promise about pointer identity.

For the multi-line edit, the text at the end of the test is "\r\nsecond", which is 8 characters. The program then sets "新公告\r\nab": 3 characters, 2 for the line break and 2 more, so `characterCount()` must be 7. Reading offsets 0 to 3 gives "新公告" and offsets 5 to 7 give "ab". Mixing Chinese and ASCII is deliberate, because a count in GBK bytes would give 10. Both the count and the offsets are read through the `text` interface obtained earlier.

The password edit deserves its own follow-up, because a new text must not be exposed where the first one was masked. At present the mask is "****" and the `Value` text is empty. After the program sets "新密码123", which is 6 characters, the mask must be "******" and `Value` must still be empty. The different length matters: with another 4-character password, an outdated mask would look correct.

In the combo box, entry 2 is selected when the present checks finish and the value is "棕色". Renaming entry 3 to "蓝色" must change the name of `child(2)` and leave the value alone, because the renamed entry is not the current one. Calling `Selected(3)` then makes the value "蓝色" and moves the selected state from `child(1)` to `child(2)`. I don't assert whether the selection handler hears this call, since that is a separate question from what a tool reads. Only tests change here, so the application behaves as it does now.

@@ -107,6 +107,13 @@
   const QPoint inside = Screen(label.Bounds()).center();
   // childAt takes screen coordinates, hence the conversion through Screen.
   EXPECT_EQ(root->childAt(inside.x(), inside.y()), root->child(1));
+
+  // A new title and a new tooltip are read through the interfaces the tool already holds.
+  QAccessibleInterface* graphic = root->child(2);
+  platform::SetWindowText(window, Gbk("公告栏"));
+  EXPECT_EQ(root->text(QAccessible::Name), QString::fromUtf8("公告栏"));
+  picture.Tooltip(Gbk("新头像"));
+  EXPECT_EQ(graphic->text(QAccessible::Name), QString::fromUtf8("新头像"));
 }
 
 // The interface is fetched once; every later state read goes through the same pointer, so the
@@ -221,7 +228,17 @@
   PumpPosted();
   EXPECT_EQ(heard, (std::vector<std::string>{"click 3", "open 6"}));
 
-  const QAccessible::Id id = QAccessible::uniqueId(cell);
+  // A changed cell and a changed header read as they are now, and their neighbours keep their texts.
+  list.SetCellText(3, 2, Gbk("置顶"));
+  EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), QString::fromUtf8("置顶"));
+  EXPECT_EQ(table->cellAt(3, 1)->text(QAccessible::Name), QString::fromUtf8("标题4"));
+  list.SetColumnText(2, Gbk("主题"));
+  EXPECT_EQ(table->columnDescription(1), QString::fromUtf8("主题"));
+  EXPECT_EQ(table->cellAt(2, 1)->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
+            QString::fromUtf8("主题"));
+  EXPECT_EQ(table->columnDescription(0), QString::fromUtf8("发布者ID"));
+
+  const QAccessible::Id id = QAccessible::uniqueId(table->cellAt(2, 1));
   // Clear drops the cell interfaces along with the rows, and the table reports zero rows.
   list.Clear();
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "the cells go with the rows";
@@ -264,6 +281,12 @@
   // Deleting offsets 0..2 removes "第二" and leaves the line break first.
   iface->editableTextInterface()->deleteText(0, 2);
   EXPECT_EQ(edit.Text(), Gbk("\r\nsecond"));
+
+  // A text the program sets is what the tool reads next: 3 characters, 2 for the line break and 2 more.
+  edit.Text(Gbk("新公告\r\nab"));
+  EXPECT_EQ(text->characterCount(), 7);
+  EXPECT_EQ(text->text(0, 3), QString::fromUtf8("新公告"));
+  EXPECT_EQ(text->text(5, 7), QStringLiteral("ab"));
 }
 
 // The text interface gives one '*' per character: "密码12" is 4 characters, so "****". The Value
@@ -275,6 +298,10 @@
   ASSERT_NE(iface, nullptr);
   EXPECT_TRUE(iface->state().passwordEdit);
   EXPECT_EQ(iface->textInterface()->text(0, -1), QStringLiteral("****"));
+  EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
+  // A password the program sets later is masked at its own length: "新密码123" is 6 characters.
+  password.Text(Gbk("新密码123"));
+  EXPECT_EQ(iface->textInterface()->text(0, -1), QStringLiteral("******"));
   EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
 
   Edit shown;
@@ -312,6 +339,15 @@
   EXPECT_EQ(box.Selected(), 2);
   EXPECT_TRUE(brown->state().selected);
   EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8("棕色"));
+
+  // A renamed entry reads by its new name. The value follows only once that entry is the current one.
+  box.SetItemText(3, Gbk("蓝色"));
+  EXPECT_EQ(iface->child(2)->text(QAccessible::Name), QString::fromUtf8("蓝色"));
+  EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8("棕色"));
+  box.Selected(3);
+  EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8("蓝色"));
+  EXPECT_TRUE(iface->child(2)->state().selected);
+  EXPECT_FALSE(iface->child(1)->state().selected);
 }
 
 // Setting the value moves the bar as a thumb drag would. OnScroll fires once with the new
